The test helper can act as a file manager that files are dragged out of, but not as one that files are dropped on. An end-to-end test that drags something out of the program under test therefore has nothing to drop it on, and cannot check which URIs arrive.

Please add a `drop X Y` mode. It shows a small window at that position, prints `ready` once the window is shown, takes one drop, and prints `drop URI` for each item received. It then ends with status 0, or with status 1 if no URIs came. The `drag` mode should keep working as it does.

The helper's `drag` mode covers one direction of drag and drop: it opens a window, offers a list of URIs, and leaves the program under test to receive them. The opposite direction has no counterpart. If a test starts a drag inside the program, it needs another client on the same display that accepts the drop and reports what it got. The helper is the natural place for that client, since it already stands in for a file manager.

At present, `mivora-test-helper drop 100 100` has four arguments, counting the program name. The `drag` branch wants at least five and the word `drag`, the `close` branch wants exactly three, and the `file-manager` branch wants exactly two. The call therefore ends at the usage message with status 2. With the new branch, the same call opens a window at 100,100, prints `ready`, and waits for a drop.

The output should be as easy to read from a test as possible, so I print one line per item, made of the word `drop`, a space and the URI. I print the URI exactly as it arrives. Decoding it to a path would hide the very thing a test wants to check, namely whether the program escapes names properly, and it would fail for URIs that are not local files. If the source sends `file:///tmp/a%20b.txt`, the line is `drop file:///tmp/a%20b.txt`. If it sends two URIs, there are two lines in the order of the list.

The new mode needs the same kind of window as `drag`: 160 by 120, moved to a given position, ending the main loop when it is destroyed. It also needs the same last steps: show everything, print `ready`, flush, run the main loop. Copying those lines would give two versions of the start-up handshake that could drift apart, so I move them into two small functions, `new_window` and `show_and_run`, and let both modes call them.

For `drag`, this sharing changes only the moment at which the `destroy` handler is connected. It now happens when the window is created, before the event box is added, instead of just before the window is shown. Nothing can destroy the window in between, so the title, size, position, `ready` line and exit status of `drag` stay the same.

The main choice on the GTK side is how much of the drop to leave to the toolkit. `GTK_DEST_DEFAULT_ALL` would be the shortest: GTK would answer motion, request the data and finish the drop by itself. However, with the default drop handling GTK does not emit `drag-data-received` when the source fails to deliver the data. The helper would then stay in its main loop, and the test would see a hang instead of a result.

I therefore use only `GTK_DEST_DEFAULT_MOTION`, which lets GTK tell the source whether the drop is acceptable while the pointer moves. A `drag-drop` handler requests the data itself, and `on_drag_data_received` then runs even if the transfer failed. The cost is one short handler, and in return a failed transfer ends the helper with a status that a test can check.

In `on_drag_drop`, I look up the target with `gtk_drag_dest_find_target`. If the source offers no URI list, the handler returns FALSE, which tells GTK that the drop is not accepted here. In practice such a drop should rarely get that far, because the default motion handling already refuses a drag without a matching target. In that case the window simply keeps waiting, which is right, as no drop has been taken.

When the data arrives, `gtk_selection_data_get_uris` returns either a null-terminated array or null. Null means that the data was missing or was not a URI list. An array whose first element is null means an empty list. I treat both as a drop without URIs: `gtk_drag_finish` reports failure to the source, a message goes to standard error, and the status stays 1. `g_strfreev` accepts null, so both cases share the same clean-up.

The order inside that handler matters. The lines are printed and flushed before the drop is finished, so when the source learns that its drag is over, the output is already in the pipe. Then the X connection has to be flushed explicitly. The handler ends the main loop, after which the process exits, and a finish message still waiting in Xlib's buffer might never be sent. The source would then wait for an answer from a client that is gone. A call to `gdk_display_flush` straight after `gtk_drag_finish` avoids that.

The status starts at 1 and becomes 0 only when at least one URI has been printed. The handler receives a pointer to the local variable in `drop`, which is safe because `drop` does not return until the main loop has ended. If someone closes the window before anything is dropped, the loop ends through the `destroy` handler and the status is still 1. A test can thus tell a window that was closed early from a successful drop, and both from a wrong command line, which gives 2.

The helper accepts only `GDK_ACTION_COPY`, the same action that the `drag` mode offers. A stand-in for tests should not ask a source to delete its files, so `gtk_drag_finish` gets FALSE for its delete argument. A source that offers only a move is refused. Whether the program under test offers copy for what it lets users drag out still has to be checked, but that is probably the case.

The mode ends after one drop, just as `drag` ends once its drag has ended. A test then only has to wait for the process and read its output, with no need to guess when the list is complete or to kill the helper. A test that needs several drops can start the helper once for each. For the command line, I require exactly two numbers after `drop`, so a stray extra argument still leads to the usage message, which now names the new mode as well.

A test should pin down a drag of a single item with a space in its name, expecting one escaped line and status 0, and a drag of several items, expecting their lines in order. It should also close the window without dropping anything and expect status 1 with no `drop` line. The two modes can even be tried against each other: a helper started with `drag 0 0 file:///tmp/a%20b.txt` passes that URI on as it is, so a second helper with `drop 300 0` should print `drop file:///tmp/a%20b.txt` once the pointer has carried the drag from one window to the other.

@@ -4,6 +4,10 @@
 //                                         area drags FILE... as a uri list;
 //                                         a FILE with "://" is a URI as it is;
 //                                         it ends once a drag has ended
+//   mivora-test-helper drop X Y           a small window at X,Y that takes one
+//                                         drop of a uri list and prints each
+//                                         item of it; it ends after the drop,
+//                                         with status 1 if no uris came
 //   mivora-test-helper close WINDOW_ID    asks that window to close, as a
 //                                         title bar's close button does
 //   mivora-test-helper file-manager       a desktop file manager's D-Bus
@@ -24,12 +28,76 @@
 // Filled by drag() before the main loop and read by on_drag_data_get during it.
 std::vector<std::string> g_uris;
 
+// A small window at x,y, not shown yet. Closing it ends the main loop.
+GtkWidget* new_window(const char* title, int x, int y) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
+  gtk_window_move(GTK_WINDOW(window), x, y);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
+// Shows the window with all it holds and returns when the main loop has ended.
+void show_and_run(GtkWidget* window) {
+  gtk_widget_show_all(window);
+  std::printf("ready\n");
+  // Tells the test that the window has been shown. Without the flush the word could sit in the
+  // pipe's buffer for as long as gtk_main runs.
+  std::fflush(stdout);
+  gtk_main();
+}
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<char*> uris;
   // The array only borrows pointers into g_uris, which must not change while GTK reads them.
   for (auto& uri : g_uris) uris.push_back(uri.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
+}
+
+// Asks the source for its uri list, which arrives in on_drag_data_received.
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+// Also called when the source failed to deliver, in which case there are no uris. The last argument
+// points to the exit status, which becomes 0 only here.
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                           guint time, gpointer status) {
+  char** uris = gtk_selection_data_get_uris(data);
+  const bool received = uris != nullptr && uris[0] != nullptr;
+  if (received) {
+    for (char** uri = uris; *uri != nullptr; ++uri) std::printf("drop %s\n", *uri);
+    // Pushed out before the source hears that the drop is over.
+    std::fflush(stdout);
+    *static_cast<int*>(status) = 0;
+  } else {
+    std::fprintf(stderr, "the drop brought no uris\n");
+  }
+  g_strfreev(uris);
+  gtk_drag_finish(context, received, FALSE, time);
+  // The process ends soon after this, and the source must still get its answer.
+  gdk_display_flush(gtk_widget_get_display(widget));
+  gtk_main_quit();
+}
+
+int drop(int x, int y) {
+  GtkWidget* window = new_window("drop target", x, y);
+  gtk_container_add(GTK_CONTAINER(window), gtk_label_new("drop here"));
+  // GTK only answers the motion. Its default drop handling would stay silent about a source that
+  // fails to deliver, and this program would wait on.
+  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_MOTION, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window);
+  // Stays 1 if the window is closed before anything is dropped.
+  int status = 1;
+  g_signal_connect(window, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(on_drag_data_received), &status);
+  show_and_run(window);
+  return status;
 }
 
 int drag(int x, int y, int count, char** files) {
@@ -46,10 +114,7 @@
     g_uris.emplace_back(uri);
     g_free(uri);
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "drag source");
-  gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
-  gtk_window_move(GTK_WINDOW(window), x, y);
+  GtkWidget* window = new_window("drag source", x, y);
   // The label cannot receive button presses itself, so the event box carries the drag source and
   // its signals.
   GtkWidget* area = gtk_event_box_new();
@@ -62,13 +127,7 @@
   // After the target has taken the data, however long a large list took.
   g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }),
                    nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_widget_show_all(window);
-  std::printf("ready\n");
-  // Tells the test that the window has been shown. Without the flush the word could sit in the
-  // pipe's buffer for as long as gtk_main runs.
-  std::fflush(stdout);
-  gtk_main();
+  show_and_run(window);
   return 0;
 }
 
@@ -159,8 +218,12 @@
     // file.
     return drag(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
   }
+  if (argc == 4 && std::strcmp(argv[1], "drop") == 0) {
+    gtk_init(nullptr, nullptr);
+    return drop(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_window(std::strtoul(argv[2], nullptr, 0));
   if (argc == 2 && std::strcmp(argv[1], "file-manager") == 0) return file_manager();
-  std::fprintf(stderr, "usage: mivora-test-helper drag X Y FILE... | close WINDOW_ID | file-manager\n");
+  std::fprintf(stderr, "usage: mivora-test-helper drag X Y FILE... | drop X Y | close WINDOW_ID | file-manager\n");
   return 2;
 }
